The testdial gauge describes itself as having two needles about one pivot, with one calibration table rising across straight up and the other falling. Nothing holds the records to that. A mistyped value, a missing point or a moved pivot still compiles, and the gauge then quietly stops exercising the cases it exists for. Make the build fail, with a message naming the fault, when a table's values do not run in their intended direction or when the rising table no longer passes through straight up. The point counts given to the host must always match the tables. The data the host receives must stay the same.

The comment at the top of the module promises a particular shape: two needles about one pivot, one table rising across straight up and one falling. The records that carry this shape are plain literals. sweep_table and drop_table are writable arrays, each needle repeats the pivot as 151, 151, and each needle states its number of calibration points as a bare 3. The numbers agree today, but only because somebody typed them consistently.

This matters more here than in an ordinary gauge, because this module is a fixture. If a real dial has a wrong table, somebody sees a wrong needle. If this dial loses its point straight up, the gauge may still work perfectly, and what disappears is the coverage of a needle passing through that direction. So I want the build itself to hold the records to the description.

The direction of the values comes first. Suppose the middle sweep point is mistyped with the value 0.0 instead of 50.0. The present array accepts it and the module compiles with values 0.0, 0.0, 100.0. With a constexpr ValueTrend, which returns 1 only when the values rise at every step and -1 only when they fall at every step, those values give 0 and the static_assert on the sweep table stops the build. The present values 0.0, 50.0, 100.0 give 1, and the drop table's 100.0, 50.0, 0.0 give -1. The comparisons are strict because two neighbouring points with the same value leave no interval to interpolate over. A table with a single point also returns 0, since it has no direction at all.

The point counts are the second weakness. If the middle row of sweep_table is deleted today, the array has two points while sweep_needle still tells the host that there are 3, so a host that trusts calibration_count goes past the end of the table. Taking the count from the table's own size removes that mismatch. Once the table is a std::array of declared size 3, a forgotten row becomes a zero-filled last point. The sweep values are then 0.0, 100.0, 0.0, the trend is 0, and the build fails. A fourth row without a larger size is rejected as too many initialisers.

A static_assert cannot read a writable global, and the tables have to stay writable: CalibrationPoint has a host field, and gauge_records.h says that the host writes such fields in place while the gauge is installed. I therefore keep the points in constexpr arrays, check those, and initialise the writable tables from them. A std::array can be copied in a single initialiser, which a built-in array cannot, and its elements are contiguous, so data() gives the host the same kind of pointer that it gets now. The copy from a constexpr object is constant initialisation, and data() and size() are constexpr as well, so the needle records still need no code to run at load time.

I considered checking the tables at run time, for instance during install. That would mean changing the shared frame or wrapping its routines, and the fault would surface only when a host loads the module. Everything needed is known at compile time, and the frame already uses static_assert for its record layouts, so a compile-time check fits the surrounding code better.

For straight up, I look for a point strictly inside the table, neither first nor last, whose x equals the pivot's x and whose y is smaller, since y grows downwards in these coordinates. The sweep point at 151, 51 satisfies this for the pivot at 151, 151. If it were the first or last point, the needle would stop there rather than cross it, so the ends do not count. The rule asks for an exact point, which is slightly stricter than merely crossing the direction, but it is simple and the present table already meets it.

That check needs the pivot, and a third copy of 151, 151 would be one more number to drift. I give the pivot one definition and use it in both needle records as well. The needles then cannot move apart by accident. If the pivot's x became 150 while the sweep table stayed put, the point at x 151 would no longer count as straight up and the build would say so. The drop table gets only the direction check, because the description asks nothing more of it.

No new runtime test is required, since a successful build is itself the proof that the three assertions hold. Any test that inspects the records should still find three points per needle with the same coordinates and values, and both needles at 151, 151. To confirm that the checks bite, I would temporarily change the middle sweep value to 0.0, then its x to 150, and expect a different message each time.

@@ -2,6 +2,11 @@
 // two needles about one pivot (one table rising across straight up, one falling),
 // a label drawn without transparency over the pivot, a nested children list,
 // own variables bound at install, failure and mouse lists.
+// The compiler checks both tables against this description.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "gauge_frame.h"
 #include "testdial_bitmaps.h"
 #include "testdial_values.h"
@@ -15,12 +20,44 @@
 
 FailureEntry failures[] = {{1, 2, 0}, {0, 0, 0}};
 
-CalibrationPoint sweep_table[] = {
+// Both needles turn about this point.
+constexpr std::int32_t kPivotX = 151;
+constexpr std::int32_t kPivotY = 151;
+
+// 1 if the values rise at every step, -1 if they fall at every step, otherwise 0.
+template <std::size_t N>
+constexpr int ValueTrend(const std::array<CalibrationPoint, N>& points) {
+  bool rises = N > 1;
+  bool falls = N > 1;
+  for (std::size_t i = 1; i < N; ++i) {
+    rises = rises && points[i - 1].value < points[i].value;
+    falls = falls && points[i - 1].value > points[i].value;
+  }
+  return rises ? 1 : (falls ? -1 : 0);
+}
+
+// Whether a point other than the first and the last lies straight above the pivot.
+template <std::size_t N>
+constexpr bool PassesStraightUp(const std::array<CalibrationPoint, N>& points) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (points[i].x == kPivotX && points[i].y < kPivotY) return true;
+  }
+  return false;
+}
+
+constexpr std::array<CalibrationPoint, 3> kSweepPoints = {{
     {64, 201, 0.0, 0}, {151, 51, 50.0, 0}, {238, 201, 100.0, 0},
-};
-CalibrationPoint drop_table[] = {
+}};
+constexpr std::array<CalibrationPoint, 3> kDropPoints = {{
     {201, 238, 100.0, 0}, {151, 251, 50.0, 0}, {101, 238, 0.0, 0},
-};
+}};
+static_assert(ValueTrend(kSweepPoints) == 1, "the sweep table must rise at every step");
+static_assert(PassesStraightUp(kSweepPoints), "the sweep table must pass through straight up");
+static_assert(ValueTrend(kDropPoints) == -1, "the drop table must fall at every step");
+
+// The host writes into its records, so the needles get writable copies.
+auto sweep_table = kSweepPoints;
+auto drop_table = kDropPoints;
 
 ElementStaticImage label = {
     {kStaticImage, kLabelBitmap, 131, 141, {0, 0}, 0, 0, &header, 0, nullptr, nullptr, 0, {0, 0}},
@@ -30,24 +67,26 @@
 ElementHeader* drop_children[] = {&label.header, nullptr};
 
 ElementNeedle drop_needle = {
-    {kNeedle, kNeedleBitmap, 151, 151, {0, 0}, 10, 4, &header, 0, drop_children, failures, 3, {0, 0}},
+    {kNeedle, kNeedleBitmap, kPivotX, kPivotY, {0, 0}, 10, 4, &header, 0, drop_children, failures, 3,
+     {0, 0}},
     {kDropToken, 0, 0, 0.0, {0, 0}},
     DropValue,
     {0, 0, 0},
     {109, 4},
-    drop_table,
-    3,
+    drop_table.data(),
+    drop_table.size(),
     360,
     0, 0.0, 0.0, {0, 0}};
 
 ElementNeedle sweep_needle = {
-    {kNeedle, kNeedleBitmap, 151, 151, {0, 0}, 10, 4, &header, 0, nullptr, failures, 3, {0, 0}},
+    {kNeedle, kNeedleBitmap, kPivotX, kPivotY, {0, 0}, 10, 4, &header, 0, nullptr, failures, 3,
+     {0, 0}},
     {kSweepToken, 0, 0, 0.0, {0, 0}},
     SweepValue,
     {0, 0, 0},
     {109, 4},
-    sweep_table,
-    3,
+    sweep_table.data(),
+    sweep_table.size(),
     6,
     0, 0.0, 0.0, {0, 0}};
 
